The accessibility fuzzer plays a screen reader alone. Between its requests nobody uses the window, so it never meets a caret, selection or focus that the user has just moved, although people type and tab while their screen reader is reading. An input should also be able to make the user act: press number, editing, caret and Tab keys, with or without Shift, wherever the focus is, and click with the mouse into one of the fields or the frequency list. The new actions should come after the existing requests, and the input format description should cover them.

The comment at the top says what the harness plays: a process on the accessibility bus that sends a run of requests to the fields or the frequency list, "through the public accessible interfaces alone", with the window's handlers running between them. That is half of the real situation. A screen reader runs because somebody is using the window, and that person presses keys and clicks between two of its questions.

The gap is more than a missing call or two. An accessible edit sets text or a caret position directly, while a key press goes through the widget's own key handling, which extends selections with Shift, deletes around the caret and moves the focus with Tab. The window reacts to focus too: its payment view tells screen readers what a marked field needs when the user comes back to it. Tab and a mouse click are the ordinary ways to cause that, and no value of Request stands for either.

I add two values to Request, PressKeys and Click, instead of a separate kind of step with its own decoding. The harness already turns bytes into a target, a request and its numbers, and run() dispatches on the request. A user's action placed there shares the limit on requests per input, and it should also get whatever checks follow each request. That keeps typing and asking freely mixed, which is where the interesting orders are.

The new values go after SetText and just before Count. The position matters because an input stores a request as its place in Request, so inserting them anywhere else would renumber the existing ones. The cost I accept is that a request byte at or beyond the old count wraps differently once Count grows. A saved input with such a byte stays valid but may perform another request, while one that names its requests by their plain places keeps its meaning.

For the keys I choose a fixed table, Keys, over arbitrary key codes. Most codes do nothing in these controls, and a random one could be a shortcut whose effect outlasts the input. The sixteen entries are the characters of a number (5, 0, minus, period, comma and the exponent letter), Backspace and Delete, the four arrows with Home and End, and Tab with Backtab. No key pastes or undoes, because either could bring back text from an earlier input and make a crash hard to replay.

Shift is the one modifier, and keystroke() draws it for every key from one bit. With an arrow, Home or End it extends a selection, which is the state I most want the screen reader's questions to meet. With Tab it goes backwards, as Backtab does. Shift with Delete probably cuts to the clipboard on some platforms, and that is harmless while no key in the table pastes.

The keys go to QApplication::focusWidget() and not to the request's target. A user cannot type into a control that lacks the focus, and sending a key event straight to one would test a situation that does not arise. The target byte is still read, so the layout of a request stays uniform, but pressKeys() does not take it. The focus widget is asked for again before each key, because a Tab in the middle of a run must send the rest to the next control. If nothing has the focus, the run of keys stops.

Click complements this, because it gives the user a direct way into a chosen control. It uses the target and sends a left click at a place inside the control's size. In a field that should set the caret and take the focus; on the frequency list it probably opens the popup as well. I limit it to the five controls held in harness().targets. A target may also be a child of the list, which may have no widget behind it or may be the popup's own view, and a coordinate inside a hidden view means little.

QTest is already included here, and the window tests drive fields with its keyClick, so I use keyClick and mouseClick rather than build events by hand. They send the press and the release, and Shift around a key when it is held. One detail is that mouseClick treats the point 0, 0 as unset and clicks the middle of the control. That is still a click inside the control, so I leave it alone.

The five bytes 00 00 00 14 00 show the difference. Read from the end, they give target Text1, request 0x14, which is 20, and three zeros. Today 20 is the place of Count, one past SetText, so the byte wraps round to the start of Request and the input merely asks for a piece of text. With the new values 20 is PressKeys: the first zero gives one key, the second picks Key_5 and the third leaves Shift up. If Text1 has the focus, holds 250000 and has its caret at the end, the field then reads 2500005.

A run of two keys shows why the focus is asked for each time. The bytes 00 00 00 0E 01 14 00 give PressKeys again; the 01 makes two keys, 0E is 14, the place of Key_Tab, and the last key is a plain 5. Starting in Text1, Tab moves the focus on, probably to Text2 by the window's tab order, and the 5 goes there. Had I kept the first focus widget for the whole run, the 5 would have landed in Text1, which the user had already left.

An input can also run out of bytes in the middle of an action. The provider then returns the lowest value of each range, so the bytes 14 00 alone mean one key, 5, without Shift, and a truncated Click lands at 0, 0 and so in the middle. Neither needs a special case. placeIn() keeps the upper bound at zero or more even for an empty size, so the range it asks for is always a valid one.

The actions leave changes behind: typed text, a moved caret, another frequency, an open popup, another focus. As far as I can tell these are the kinds of change that accessible requests can already cause and that the harness restores between inputs, but I should confirm that focus resting on the button or a link label is put back as well. The list's search by typed letters depends on time, so the exponent key in the list may be slightly less repeatable than the other keys.

I add no new promise about what typing must produce, because the rules for text, caret and selection should hold whoever made the change, and those are what I want exercised. As seeds I would keep the two key inputs above and one Click on Text2 followed by a key. Each should run without a broken promise, and a second run of the same input in one process should start from the same window. The header comment has to describe both actions, since seeds are written from it.

@@ -21,8 +21,10 @@
 // Whatever process is on the accessibility bus may ask the window's controls anything: offsets,
 // ranges and texts of its choosing. This harness plays that process against the real window:
 // each input is a run of requests, each to one of the fields or the frequency list (or a child
-// of it), through the public accessible interfaces alone, with the window's handlers running
-// between them. A request that never answers is a hang, which libFuzzer's -timeout reports.
+// of it), with the window's handlers running between them. The process asks through the public
+// accessible interfaces alone. The user goes on working meanwhile: the last two requests are
+// the user's, who presses keys where the focus is (PressKeys) or clicks into a control (Click).
+// A request that never answers is a hang, which libFuzzer's -timeout reports.
 //
 // Input, read by FuzzedDataProvider: the bytes from the end choose, request after request, the
 // target, the request (its place in Request) and its numbers; the texts a request writes come
@@ -33,6 +35,12 @@
 // lies: modulo 4, 0 near the end (the length plus -3 to 3), 1 near the start (-3 to 3, so -1 for
 // the end and -2 for the caret), 2 anywhere (four bytes), 3 within the text; then one byte, or
 // four. So the five bytes 01 03 00 01 00 ask Text1 for the word at the end of its text.
+//
+// PressKeys takes a byte for the number of keys (modulo 16, plus one), then two for each key: its
+// place in Keys (modulo 16) and a byte whose lowest bit holds Shift down. The keys go to the
+// focus, whatever the target. Click takes the place within the target, across and then down, and
+// does nothing to a child of the frequency list. So the five bytes 00 00 00 14 00 press 5 once
+// in the control that has the focus.
 namespace {
 
 enum class Request {
@@ -56,6 +64,8 @@
     DoAction,
     Describe,
     SetText,
+    PressKeys,
+    Click,
     Count
 };
 
@@ -64,6 +74,14 @@
                                 QAccessible::LineBoundary,     QAccessible::NoBoundary};
 constexpr std::array Texts{QAccessible::Name, QAccessible::Description, QAccessible::Value,
                            QAccessible::Help, QAccessible::Accelerator};
+// What the user presses: the characters of a number, the keys that delete, and those that move
+// the caret, the chosen frequency or the focus. None pastes or undoes: that could bring back
+// what an earlier input left.
+constexpr std::array Keys{Qt::Key_5,     Qt::Key_0,     Qt::Key_Minus,     Qt::Key_Period,
+                          Qt::Key_Comma, Qt::Key_E,     Qt::Key_Backspace, Qt::Key_Delete,
+                          Qt::Key_Left,  Qt::Key_Right, Qt::Key_Home,      Qt::Key_End,
+                          Qt::Key_Up,    Qt::Key_Down,  Qt::Key_Tab,       Qt::Key_Backtab};
+constexpr int MaxKeys = 16;
 constexpr int MaxRequests = 64;
 constexpr std::size_t MaxTextBytes = 256;
 
@@ -273,6 +291,29 @@
 
     int small() { return m_input.ConsumeIntegralInRange(-2, 3); }
 
+    struct Keystroke
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    int keyCount() { return m_input.ConsumeIntegralInRange(1, MaxKeys); }
+
+    // One key, alone or with Shift, which selects as the caret moves and turns Tab back.
+    Keystroke keystroke()
+    {
+        const Qt::Key key = Keys[index(Keys.size())];
+        return {key, m_input.ConsumeBool() ? Qt::ShiftModifier : Qt::NoModifier};
+    }
+
+    // A place within a control of this size.
+    QPoint placeIn(const QSize &size)
+    {
+        const int x = m_input.ConsumeIntegralInRange(0, std::max(size.width(), 1) - 1);
+        const int y = m_input.ConsumeIntegralInRange(0, std::max(size.height(), 1) - 1);
+        return {x, y};
+    }
+
     QPoint point(QAccessibleTextInterface *text, int length)
     {
         if (m_input.ConsumeBool())
@@ -437,6 +478,31 @@
                           place.y() + input.small() * place.height() / 2);
 }
 
+// The user's keys go where the focus is. Tab moves it, so it is asked for again at each key.
+void pressKeys(Requests &input)
+{
+    const int count = input.keyCount();
+    for (int i = 0; i < count; ++i) {
+        const Requests::Keystroke stroke = input.keystroke();
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return;
+        QTest::keyClick(focused, stroke.key, stroke.modifiers);
+    }
+}
+
+// The user's click into one of the controls. A child of the frequency list is left alone: it
+// may have no widget of its own, or one that is hidden.
+void click(Requests &input, QAccessibleInterface *target)
+{
+    const auto &controls = harness().targets;
+    auto *control = qobject_cast<QWidget *>(target->object());
+    if (std::find(controls.begin(), controls.end(), control) == controls.end())
+        return;
+    const QPoint place = input.placeIn(control->size());
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, place);
+}
+
 void run(Request request, Requests &input, QAccessibleInterface *target)
 {
     switch (request) {
@@ -475,6 +541,12 @@
         target->setText(kind, input.text());
         break;
     }
+    case Request::PressKeys:
+        pressKeys(input);
+        break;
+    case Request::Click:
+        click(input, target);
+        break;
     default:
         textRequest(request, input, target);
         break;
